Colour-book names are often carried as one text such as "RAL CLASSIC$RAL 1003". Passed to setNames as the book with no name, it is all stored as the book. It should give separate book and colour names, split at the first "$" when there is text on both sides.

In setNames, the local Names value fresh takes its book from the book argument and its name from the name argument, with an empty string wherever a text is missing. A caller holding the joined form "RAL CLASSIC$RAL 1003" has only one text to pass. Today that gives a book of "RAL CLASSIC$RAL 1003" and an empty name, so the colour name is buried inside the book name. Code that reads the two names separately then gets a wrong book and no colour name.

The split belongs inside setNames, because fresh is the one place where both texts exist before they reach m_names. Asking callers to cut the text themselves would spread the separator rule around the program. I apply it only when noName is set: a caller who passes both texts has already said which is which, so a "$" inside either of them must stay where it is. With the change, the example gives a book of "RAL CLASSIC" and a name of "RAL 1003", while passing "A$B" together with the name "C" still stores exactly those two texts.

The first "$" is the separator, so "A$B$C" becomes the book "A" and the name "B$C". A text with no "$" stays whole as the book. So does one with nothing on one side, such as "$RAL 1003" or "RAL CLASSIC$", because splitting it would only produce an empty half and silently lose the character. The visible difference for existing callers is that a lone book name with a "$" between other characters is now divided.

Copying the second half into the name can allocate, so the split has to run on fresh, before m_names is created or assigned. That keeps the existing promise that running out of memory leaves the old names in place. Tests should pin down the plain split, the text with two separators, the texts with an empty side, and the case where both arguments are given and the book contains a "$".

@@ -37,6 +37,18 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Stands between the two names when one text carries both, as in "RAL CLASSIC$RAL 1003".
+constexpr wchar_t kNameSeparator = L'$';
+
+// Moves what follows the first separator from book to name. A text without a separator, or with
+// nothing on one side of it, stays whole in book.
+void splitJoinedNames(std::wstring& book, std::wstring& name) {
+    const std::wstring::size_type at = book.find(kNameSeparator);
+    if (at == std::wstring::npos || at == 0 || at + 1 == book.size()) return;
+    name = book.substr(at + 1);
+    book.erase(at);
 }
 
 } // namespace
@@ -191,6 +203,8 @@
         // old names.
         Names fresh{noBook ? std::wstring() : std::wstring(book),
                     noName ? std::wstring() : std::wstring(name)};
+        // Only a book given without a name is split; two given texts are taken as they are.
+        if (noName) splitJoinedNames(fresh.book, fresh.name);
         if (!m_names) m_names = new Names;
         *m_names = std::move(fresh);
         return true;
